The dispatch cases in the agent's tests describe a player connected to the server. An offline client must hold back everything until its start cycle, but one test checks that, in one scene before kick-off. A decision that let a waiting offline goalie play, or held a connected player back because a start cycle happens to be set, would pass unnoticed. We want each dispatch scene checked for a waiting offline client too, along with the exact cycle at which play begins, and what a waiting client still does: empty the mediator and carry out pending time shifts.

`RunCycle` builds its scene at cycle 100, runs `Agent::behave()` once and expects the result 1. `DispatchCase` describes the kind of player, the play mode, the ball, the role slot and whether the player is disabled. It has no way to say that the player is an offline client, so the whole table assumes a client that may play at once.

The wait of an offline client is covered by one test, which sets `ClientParam::do_offclient` and `ClientParam::off_client_start_cycle` by hand in play mode 1 and restores them at its end. That fixes the behaviour for one scene before kick-off and leaves the goalie and the other game states open. The contract in `decision/agent.h` is general, however: `behave` returns 0 when an offline client has not reached its start cycle, otherwise 1.

The natural place for the missing coverage is the table, because it already names each play that must or must not run. I give `DispatchCase` a last member, `offline_start`, with a default of 0 that means a client of the server. As it comes last and has a default initializer, the existing rows stay as they are written.

Writing a waiting twin of each row by hand would double the table and invite omissions. The loop can derive the twin instead: it copies the case, sets `offline_start` to one cycle after the one played and expects an empty `Played`. Any row added later then gets the same check without further work.

The value of `Played` shows the difference. For the row "goalie, no state" the expected value is already empty, so its twin mainly checks the return value of 0. For a row that expects `tactics` and `kickoff`, the present loop checks that both flags, and no others, are set when the player plays. With the new loop the same scene also runs with `offline_start` 101 at cycle 100, and both flags must be false.

Two expectations in `RunCycle` have to follow the option. The return value is 0 while the client waits and 1 otherwise. The comparison of `wm::situation.GameState` with `c.state` applies only when the player plays. The offline test checks the game state only after the start cycle is reached, so I have no firm ground for demanding a particular value during the wait, and I leave it unchecked there.

I also add two rows whose start cycle equals the cycle played, one for a field player and one for the goalie, both before kick-off. They expect what the same players do there when connected. I keep these rows to the kick-off because the offline test already establishes that an offline client which has reached its start cycle gives out the eleven kick-off roles. Whether the other plays are identical offline probably holds, but it would still have to be checked.

The two options are static and outlive a test, so they need reliable restoration. The present test saves them in locals and writes them back in its last lines. That works there, since nothing after the saving can leave the function early, but a new test with an `ASSERT_` after that point would return and leave the player offline for the tests that follow. A small class, `OfflineOptions`, sets both in its constructor and restores them in its destructor, and the existing test uses it as well.

I considered `testsupport::OptionSnapshot`, which belongs to the test support. Whether it covers these two options would have to be checked, and it would still leave each test to assign both values itself. A class that takes the two values states the intent in one line. It has to be built after the `Scenario`, so that resetting the world cannot interfere with it and it is destroyed first.

The comparison with the start cycle deserves a test of its own. At cycle 100 an offline client with start cycle 99 or 100 plays, while one with 101 or 6000 does not. If the decision waited one cycle too long, the case with 100 would fail; if it began one cycle early, the case with 101 would. The same test runs connected clients with start cycles 101 and 6000 and expects them to play, since the start cycle concerns offline clients only.

In that test I check the return value together with `Agent::setplay.beforekickoff.count` and `wm::tacticmanager.current_action`. A count of 11 against 0 shows whether the kick-off ran, and the action shows whether the tactics ran. The return value alone would miss a decision that plays and then reports 0. The older offline test also gains a step to cycle 101, where `behave` must still return 1, so that reaching the start cycle is not a single event.

Waiting does not mean that `behave` does nothing. `ResetBuffer` is documented as the first thing in every decision, and `behave` is documented to empty the mediator's queues before it judges the situation. I therefore enroll a turn and a viewing direction, run a waiting decision and expect `NumCommands()` and `NumRequests()` to be 0 and the best action to be `AT_NONE`. Otherwise a stale command could still be queued when the client starts.

The time shifts have the same character. They are counted by `TimeShift` and carried out at the start of the next `behave`, so a waiting client has to carry them out too; if it did not, they would pile up until its first real decision. With `pass_out.time` at 50 and three shifts asked for, one waiting decision must leave 47 and no pending shift, and a second one must leave 47 unchanged.

These tests touch nothing in the program itself, and the existing expectations for connected players are kept as they are. The cost is a second `RunCycle` for each row on each side of the pitch, which is one more decision per row. I accept that, because it ties the offline wait to the same table that defines which play belongs to which state.

@@ -89,6 +89,35 @@
     return out << " }";
 }
 
+// Makes the player an offline client that starts at the given cycle, or a
+// client of the server with that start cycle set all the same. Both options
+// are given back at the end, however the test leaves its scope. Built after
+// the Scenario.
+class OfflineOptions {
+public:
+    OfflineOptions(bool offline, int start_cycle)
+        : saved_offline_(ClientParam::do_offclient),
+          saved_start_(ClientParam::off_client_start_cycle)
+    {
+        ClientParam::do_offclient = offline;
+        ClientParam::off_client_start_cycle = start_cycle;
+    }
+    ~OfflineOptions()
+    {
+        ClientParam::do_offclient = saved_offline_;
+        ClientParam::off_client_start_cycle = saved_start_;
+    }
+    OfflineOptions(const OfflineOptions&) = delete;
+    OfflineOptions& operator=(const OfflineOptions&) = delete;
+
+private:
+    const bool saved_offline_;
+    const int saved_start_;
+};
+
+// The cycle in which the dispatch cases play.
+constexpr int kDispatchCycle = 100;
+
 // The ball far and seen, far and uncertain (interception declines), or at
 // my foot.
 enum class Ball { Far, Unsure, Kickable };
@@ -102,6 +131,8 @@
     int slot;  // my role's slot number
     bool disabled;
     Played played;
+    // The start cycle of an offline client; 0: a client of the server.
+    int offline_start = 0;
 };
 
 Played Flags(std::initializer_list<bool Played::*> on)
@@ -115,7 +146,9 @@
 // Runs one cycle of the case and reports what played.
 Played RunCycle(const DispatchCase& c)
 {
-    Scenario sc(100, testsupport::kTestSide, 3, c.goalie);
+    Scenario sc(kDispatchCycle, testsupport::kTestSide, 3, c.goalie);
+    const OfflineOptions options(c.offline_start > 0, c.offline_start);
+    const bool waits = c.offline_start > sc.Now();
     sc.Me({{-10, 0}});
     testsupport::ObjectState ball(c.ball == Ball::Kickable ? TVector<float>(-9.5f, 0)
                                                            : TVector<float>(20, 10));
@@ -133,8 +166,11 @@
     wm::tacticmanager.current_action = nullptr;
 
     DecisionLog log(DecisionLog::Channels::All);
-    EXPECT_EQ(Agent::behave(), 1);
-    EXPECT_EQ(wm::situation.GameState, c.state);
+    EXPECT_EQ(Agent::behave(), waits ? 0 : 1);
+    // The game state counts only for a player who plays.
+    if (!waits) {
+        EXPECT_EQ(wm::situation.GameState, c.state);
+    }
 
     Played p;
     // The defensive run without the attack-or-defence choice of positioning.
@@ -210,10 +246,20 @@
         {"goalie, their set play", true, 3, 2, Ball::Far, 1, false, Flags({&P::goalie_defense})},
         {"goalie, own set play", true, 2, 3, Ball::Far, 1, false, Flags({&P::goalie_setplay})},
         {"goalie, no state", true, 0, 4, Ball::Far, 1, false, Flags({})},
+        // An offline client that has reached its start cycle plays.
+        {"field, offline at its start cycle, before kick-off", false, 1, 0, Ball::Far, 3, false,
+         Flags({&P::tactics, &P::kickoff}), kDispatchCycle},
+        {"goalie, offline at its start cycle, before kick-off", true, 1, 0, Ball::Far, 1, false,
+         Flags({&P::kickoff}), kDispatchCycle},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunCycle(c), c.played);
+        // The same scene for an offline client still waiting: nothing plays.
+        SCOPED_TRACE("then offline, one cycle before its start");
+        DispatchCase waiting = c;
+        waiting.offline_start = kDispatchCycle + 1;
+        EXPECT_EQ(RunCycle(waiting), Played());
     }
 }
 
@@ -299,10 +345,7 @@
     sc.Me({{-40, 10}});
     sc.PlayMode(1);
     wm::situation.ChangeSetPlay(0);
-    const bool offline = ClientParam::do_offclient;
-    const int start = ClientParam::off_client_start_cycle;
-    ClientParam::do_offclient = true;
-    ClientParam::off_client_start_cycle = 100;
+    const OfflineOptions options(true, 100);
     sc.Player(5, {{10, 0}});
     wm::tacticmanager.current_action = nullptr;
     for (int call = 0; call < 12; ++call)
@@ -317,8 +360,65 @@
     EXPECT_EQ(Agent::behave(), 1);
     EXPECT_EQ(wm::situation.GameState, 0);
     EXPECT_EQ(Agent::setplay.beforekickoff.count, 11);
-    ClientParam::do_offclient = offline;
-    ClientParam::off_client_start_cycle = start;
+    // Past its start cycle it goes on playing.
+    sc.Cycle(101);
+    EXPECT_EQ(Agent::behave(), 1);
+}
+
+// An offline client plays from its start cycle on, that cycle included; a
+// client of the server plays at once, whatever start cycle is set.
+TEST_P(AgentBehave, OnlyAnOfflineClientWaitsForTheStartCycle)
+{
+    struct Case {
+        const char* what;
+        bool offline;
+        int start;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"offline, started a cycle ago", true, 99, true},
+        {"offline, starts now", true, 100, true},
+        {"offline, starts in the next cycle", true, 101, false},
+        {"offline, starts much later", true, 6000, false},
+        {"online, start cycle next", false, 101, true},
+        {"online, start cycle much later", false, 6000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario sc(100);
+        const OfflineOptions options(c.offline, c.start);
+        sc.Me({{-10, 0}});
+        sc.Ball({{20, 10}});
+        sc.PlayMode(1);
+        wm::situation.ChangeSetPlay(0);
+        wm::tacticmanager.current_action = nullptr;
+        EXPECT_EQ(Agent::behave(), c.plays ? 1 : 0);
+        EXPECT_EQ(Agent::setplay.beforekickoff.count, c.plays ? 11 : 0);
+        EXPECT_EQ(wm::tacticmanager.current_action != nullptr, c.plays);
+    }
+}
+
+// The mediator is emptied first in every decision, a waiting one included:
+// nothing enrolled earlier is left for the start cycle.
+TEST_P(AgentBehave, AWaitingOfflineClientEmptiesTheMediator)
+{
+    Scenario sc(100);
+    const OfflineOptions options(true, 101);
+    sc.Me({{-10, 0}});
+    sc.Ball({{20, 10}});
+    sc.PlayMode(17);
+    Command command;
+    command.turn(30.0f);
+    ASSERT_TRUE(Agent::mediator.enroll(command, AT_OTHER, 1.0f));
+    ASSERT_TRUE(Agent::mediator.enroll(1.0f, 45.0f));
+    ASSERT_GT(Agent::mediator.NumCommands(), 0);
+    ASSERT_GT(Agent::mediator.NumRequests(), 0);
+    EXPECT_EQ(Agent::behave(), 0);
+    EXPECT_EQ(Agent::mediator.NumCommands(), 0);
+    EXPECT_EQ(Agent::mediator.NumRequests(), 0);
+    PrioredCommand best;
+    Agent::mediator.Getbestaction(best);
+    EXPECT_EQ(best.GetActionType(), AT_NONE);
 }
 
 std::string ReadWhole(const std::string& path)
@@ -399,6 +499,24 @@
     EXPECT_EQ(Agent::mediator.pass_out.time, 48);
     Agent::behave();
     EXPECT_EQ(Agent::mediator.pass_out.time, 48);
+}
+
+// An offline client that waits for its start cycle carries the shifts out
+// all the same, so that they do not pile up until it starts.
+TEST(AgentTimeShift, CarriedOutWhileAnOfflineClientWaits)
+{
+    Scenario sc;
+    const OfflineOptions options(true, sc.Now() + 1);
+    sc.PlayMode(0);
+    Agent::mediator.pass_out.time = 50;
+    for (int k = 0; k < 3; ++k)
+        Agent::TimeShift();
+    EXPECT_EQ(Agent::PendingTimeShifts(), 3);
+    EXPECT_EQ(Agent::behave(), 0);
+    EXPECT_EQ(Agent::PendingTimeShifts(), 0);
+    EXPECT_EQ(Agent::mediator.pass_out.time, 47);
+    EXPECT_EQ(Agent::behave(), 0);
+    EXPECT_EQ(Agent::mediator.pass_out.time, 47);
 }
 
 // The receive thread shifts while the control thread decides: every shift
